A weapon's swing can lose track of its own timing. If Fire is called while the weapon is disabled or its object is inactive, IsFiring is set with nothing running to clear it, and later swings are refused. The same happens when IsFiring is already true as the weapon awakes. If timeToHit is longer than fireTime, the hit lands after the swing has ended, possibly during the next one, and the model never reaches its full dip. Firing a switched-off weapon should do nothing, an awaking weapon should be ready, and the hit should fall within its swing.

A swing consists of three things that run side by side: a timer that clears IsFiring, a timer that runs the hit test, and, for WeaponMeele, an animation that dips the model. Today each of them reads the public fields fireTime and timeToHit for itself. With the default values of 1.0 and 0.5 they agree, but nothing makes them agree for other values, and nothing guarantees that the timer which clears the flag is running at all.

The flag is the more serious half. Fire checks IsFiring, sets it to true, plays the sound, calls OnFire and only then starts the two routines. The engine documents that StartRoutine on a component that is not active and enabled does nothing and returns 0. So when Fire is called on a weapon that is switched off, IsFiring becomes true while Swing never runs, and Swing is what would set it back to false.

After that the weapon is stuck. Enabling it does not help, because IsFiring is still true and Fire returns at once. It recovers only when it is enabled and then disabled again, since OnDisable clears the flag. From the player's side that is a weapon that refuses to swing for no apparent reason.

I fix this by having Fire return early when isActiveAndEnabled is false. That call tests the same state that StartRoutine requires, including that the component has been awoken, so a swing begins only where its timers can run. The alternative is to look at the id that StartRoutine returns and undo the flag when it is 0, but by then the fire sound has been requested and OnFire has run, so a switched-off weapon could still be heard. Refusing before any side effect is simpler and leaves nothing to undo.

The flag can also be true before any swing has happened. IsFiring is a public bool, and it is probably one of the fields that scene data can set. A weapon that awakes with the flag true has no Swing routine behind it, which is the same dead end by another route. Awake is the right place to clear it, because the engine creates the components of a scene first and awakes them afterwards, and because a weapon that has not been awoken cannot have a swing in progress.

The other half is the order of the two times. The timers start together and wait for fireTime and timeToHit independently, so a timeToHit above fireTime puts the hit after the end of its swing. Take fireTime at 1.0, timeToHit at 1.5 and swingAngle at 70. The flag clears at 1.0 s and the hit test runs at 1.5 s. If the owner fires again at 1.0 s, the first swing's hit arrives halfway through the second swing.

The animation goes wrong with the same values. The present dip is t divided by timeToHit for as long as t is below timeToHit, and the loop stops at fireTime. At t = 0.75 the dip is 0.5, which is 35 degrees, and just before 1.0 s it is about 0.67, or roughly 47 degrees. Then the model returns to rest without having reached the strike, and the hit follows half a second later with no visible movement to explain it.

I therefore derive one schedule from the two fields and let all three routines use it. The end is fireTime, but at least 0, and the strike is timeToHit clamped between 0 and that end. With 1.0 and 1.5 the strike moves to 1.0 s, so the hit test and the end fall due together. At t = 0.75 the dip becomes 0.75, which is 52.5 degrees, and the model approaches the full 70 as the strike arrives.

Clamping the strike is better than stretching the swing to cover the late hit. The weapon's documented contract is that a swing lasts fireTime and that no new one starts before it ends, so fireTime is the value that callers depend on for pacing. Lengthening it would slow a weapon down without anybody asking for it. I also considered one routine that waits for the strike, applies the hit and then waits for the remainder, but each wait probably ends on a frame boundary, so two waits in a row could delay the end of ordinary swings by a frame. Keeping two parallel waits avoids that.

The schedule is a small struct with a strike, an end and a function that gives the dip at a time t. The header already declares the member functions of this class, and none of this needs to be known outside, so it belongs in an unnamed namespace beside the code that uses it. The dip formula moves there with its numbers and its 1e-3 floor intact. The floor still matters: if the strike coincides with the end, the return phase has no length.

For consistent values the results stay as they are. With 0.5, 1.0 and 70, the strike is 0.5 and the end is 1.0, so t = 0.25 still gives 35 degrees, 0.5 gives 70 and 0.75 gives 35 again. A timeToHit of 0 also behaves as it does now: the first branch is never taken, and the model starts at the full dip and rises from there.

There is one more disagreement that the shared schedule removes. The animation loop compares t with fireTime again on every frame, whereas Swing passes fireTime to its wait only once. If a script lowers fireTime from 1.0 to 0.6 during a swing, the model is back at rest at about 0.6 s while IsFiring stays true until 1.0 s. With the times taken once at the start of the animation, such a change counts from the next swing for the model as well. The test for animator stays in the loop, because the model may disappear at any moment.

When the strike equals the end, the model goes from nearly the full dip to rest in one step, as it already does today when the two fields are equal. I accept that, because the data leaves no time for a return. Both waits then expire at the same moment and probably resume in the same pass over the routines. An owner that fires from Update therefore cannot begin another swing between the end of this one and its hit.

Tests should pin down both halves. One disables a weapon, calls Fire, checks that IsFiring is still false, enables the weapon and checks that the next Fire sets it. One awakes a weapon whose IsFiring is already true and expects it to be false. One sets timeToHit to 1.5 with fireTime at 1.0, and checks that a target in range has been hit shortly after 1.0 s and that a swing started then does not receive that hit later. Finally, a swing with the default times should still hit at 0.5 s and allow the next swing at 1.0 s.

@@ -1,6 +1,8 @@
 /*
- * Times a weapon swing and applies its hit. Fire sets IsFiring and starts two independent timers:
- * one clears the flag after fireTime, the other runs the hit test after timeToHit. WeaponMeele
+ * Times a weapon swing and applies its hit. Fire sets IsFiring and starts two timers that follow
+ * one schedule: one clears the flag at the end of the swing, the other runs the hit test at the
+ * strike, which never lies past that end. A weapon that is switched off does not fire, since its
+ * timers could not run and the flag would stay set. WeaponMeele
  * fills in the two hooks, animating a model in OnFire and casting a ray in OnHit. The animation
  * only moves the model, while the ray starts from the weapon's own transform.
  */
@@ -18,7 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// When the two events of one swing fall due, in seconds from its start. The hit timer, the end
+// timer and the animation all take their times from here, so they agree on where the strike is.
+struct SwingTimes {
+    float strike;  // the hit test runs, and the model is at its lowest
+    float end;     // the next swing is allowed, and the model is back at rest
+
+    // How far the model has dipped at time t, from 0 (at rest) to 1 (the full swingAngle).
+    float DipAt(float t) const {
+        // The dip rises from 0 to 1 at the strike and falls back to 0 at the end. With 0.5, 1.0
+        // and a swingAngle of 70, t = 0.25 gives 35 degrees, 0.5 gives 70 and 0.75 gives 35 again.
+        // The 1e-3 floor keeps the division valid when either phase has no length.
+        if (t < strike) return t / std::max(strike, 1e-3f);
+        return 1.0f - (t - strike) / std::max(end - strike, 1e-3f);
+    }
+};
+
+// The two fields are set separately and may contradict each other. fireTime decides how long the
+// swing lasts, and the strike is kept inside it: a timeToHit of 1.5 with a fireTime of 1.0 strikes
+// at 1.0, not half a second into the following swing.
+SwingTimes TimesOf(const Weapon& weapon) {
+    const float end = std::max(weapon.fireTime, 0.0f);
+    const float strike = std::clamp(weapon.timeToHit, 0.0f, end);
+    return {strike, end};
+}
+
+}  // namespace
+
 void Weapon::Awake() {
+    // The flag may arrive set from outside, but no timer is running yet that would clear it.
+    IsFiring = false;
+
     engine::GameObject* holder = engine::GameObject::Create("FireAudio", transform());
     auto* source = holder->AddComponent<engine::AudioSource>();
     source->clip = fireSound;
@@ -32,30 +66,36 @@
 }
 
 void Weapon::Fire() {
+    // Routines do not start on a component that is switched off. A swing begun there would never
+    // end, and its flag would block the swings after it.
+    if (!isActiveAndEnabled()) return;
     if (IsFiring) return;
     IsFiring = true;
     if (fireAudio && fireSound) fireAudio->PlayOneShot(fireSound);
     OnFire();
     // Both waits start together, not one after the other: with the default times the hit test
-    // comes at 0.5 s and the next swing is allowed at 1.0 s.
+    // comes at 0.5 s and the next swing is allowed at 1.0 s. A timeToHit past fireTime makes both
+    // fall due at fireTime, so the hit of one swing is not left over for the next.
     StartRoutine(Swing());
     StartRoutine(HitAfterDelay());
 }
 
 engine::Routine Weapon::Swing() {
-    co_await engine::Wait(fireTime);
+    co_await engine::Wait(TimesOf(*this).end);
     IsFiring = false;
 }
 
 engine::Routine Weapon::HitAfterDelay() {
-    co_await engine::Wait(timeToHit);
+    co_await engine::Wait(TimesOf(*this).strike);
     // OnHit stands first in the condition so that the hit is applied even when there is no audio
     // source or hit sound.
     if (OnHit() && fireAudio && hitSound) fireAudio->PlayOneShot(hitSound);
 }
 
 void Weapon::OnDisable() {
-    // The routines stop with the component; the next show may swing at once.
+    // The routines stop with the component, and with them the timer that would clear the flag, so
+    // it is cleared here. Fire does nothing while the weapon is off; the next show may swing at
+    // once.
     IsFiring = false;
 }
 
@@ -91,14 +131,13 @@
 }
 
 engine::Routine WeaponMeele::AnimateSwing() {
-    // Down to the strike at the hit test, then back up by the end of the swing.
+    // Down to the strike at the hit test, then back up by the end of the swing. The times are
+    // taken once, as the two timers take theirs, so a time changed during the swing counts from
+    // the next one and the model stays in step with the flag.
+    const SwingTimes times = TimesOf(*this);
     float t = 0;
-    while (t < fireTime && animator) {
-        // The dip rises from 0 to 1 at timeToHit and falls back to 0 at fireTime. With 0.5, 1.0
-        // and a swingAngle of 70, t = 0.25 gives 35 degrees, 0.5 gives 70 and 0.75 gives 35 again.
-        // The 1e-3 floor keeps the division valid when either phase has no length.
-        float dip = t < timeToHit ? t / std::max(timeToHit, 1e-3f)
-                                  : 1.0f - (t - timeToHit) / std::max(fireTime - timeToHit, 1e-3f);
+    while (t < times.end && animator) {
+        float dip = times.DipAt(t);
         animator->SetLocalRotation(restRotation_ *
                                    engine::Quaternion::Euler({swingAngle * dip, 0, 0}));
         co_await engine::NextFrame();
